The warp control tests say too little about stopping and resuming. No test gives a control its own job list, so nothing pins down where such a list starts, where a stop leaves it, or that no job is repeated. For the planned refinement, the job headings are only counted in total, the stopped run's job count is not compared with its position, and the reloaded warp is compared by score alone. The fresh warp is never asked whether it leaves the torsions unchanged. Please cover these, in instrumented builds too where time allows, without loosening any existing check.

The refinement test stops a plan part way, reloads what was saved and then lets the plan end. Its checks are sound but coarse. It looks at totals over both runs and at one score for the reloaded warp, and a mistake in stopping or resuming can hide behind numbers like these. I want the tests to state what happens to each job and each torsion.

The largest gap is that no test hands a WarpControl a job list of its own. The class offers setJobList with a starting index, and nextJob and jobList to read the position back. The planned test exercises the same resume behaviour, but only with real simplex jobs and a stop that arrives from another thread at an unpredictable moment. It can therefore only require that stoppedAt is at least 5 and less than the number of jobs.

A list of trivial jobs removes that uncertainty. Each job notes its index in a vector, and one of them asks for the stop from inside itself. WarpControl documents requestStop as stopping the run after the job under way and as callable from any thread, so a call from the running job is legitimate. The stopping point then becomes an exact number.

I choose twelve jobs, start at index 2 and let job 6 ask for the stop. The first run must do jobs 2, 3, 4, 5 and 6 and leave nextJob at 7, with the list still holding twelve jobs. The second run must go on with 7 to 11, so that the vector reads 2 to 11 in order with no index twice, and then the list must be empty. An off-by-one error in either direction shows up as a repeated or missing index.

Starting at 2 rather than 0 is deliberate. It proves that the starting index is respected, and it puts the control in the state the planned test already relies on for its second run: a list that is not empty and a position past its beginning. That test expects such a run not to print "Job count: ", and I expect the same of both runs here. I have not confirmed in run() how a list set at index 0 is treated, so I leave that case out.

The same list also fixes the headings. A run announces every fifth job, counted by its position in the list, because the planned test finds jobs / 5 headings over two runs whatever the stopping point. With positions 2 to 7 in the first run, the only heading is "====== JOB 5 / 12 ======", and between 7 and 12 the only one is "====== JOB 10 / 12 ======". Stopping at 7 keeps well clear of a multiple of five, so the expectation does not depend on whether the stop or the heading comes first. I also check that backup.json and done.json exist after the first run, since that run both passes job 5 and stops.

In the planned test, the heading check only compares a total with jobs / 5. Take a plan of 25 jobs, where the expected total is 5. Output that announces job 5 twice and job 10 never still contains five headings and satisfies that line. Looking for each heading by its full text and requiring exactly one gives a count of 2 for job 5 and 0 for job 10, so both fail. The total stays, because it also rules out headings at other positions.

The count of "DOING: " has a similar weakness, as it is compared with jobs only once both runs are over. The output of the first run is already there when stoppedAt is read, so I can require as many of those lines as the position claims. If stoppedAt is 7, the first run has to show seven of them. This follows from what the test already demands: the second run continues from the stored position and the total is exactly jobs, so the first part must equal that position.

That check also matters for instrumented builds. The comment after the reload says that the rest of the plan takes too long there, and the WarpSanitized condition that follows probably ends the test before the second run. Placing the new count beside ASSERT_GE(stoppedAt, 5) lets those builds check it as well. The test with trivial jobs has no expensive refinement of the warp in it, so it can do both of its runs in every build, using PlannedResidues to keep the fixture small.

For the reload, the test compares reloaded->score(false) with stopped to within 1e-6. A score folds the whole structure into one number, so different coefficients could in principle give the same value. What the file is meant to preserve is the change of each torsion, and TorsionWarp answers that directly through torsion(). Comparing those values also names the torsion that differs, which a differing score cannot do.

Two points are enough for that comparison. TorsionWarp describes each torsion as a two-layer linear network, so its change at any point is a combination of its changes at (1, 0) and (0, 1). I compare both warps at these two points with a tolerance of 1e-3 degrees. I do not ask for exact equality, because the coefficients pass through a text file and the existing score check allows a small difference too. I considered comparing the coefficient matrices themselves, but that would tie the test to their layout rather than to what the warp does.

The fresh warp gets the same treatment. The test scores it at (0, 0), (2, -1) and (-30, 45), and around that it keeps positions in first and a distance in moved. That looks at the result of the rebuild, not at the cause. A warp made without a file is documented as changing no torsion, its output weights being zero, so every torsion must be exactly 0 at all three points. For example, a warp that turned some torsion by half a degree at (2, -1) should now fail on the torsion itself, whatever the distance says. I also require that the list of torsions is not empty, so that the check cannot pass on nothing.

Both torsion checks need the change of every torsion at a point, so one small helper in the anonymous namespace serves them. It walks parameters() in order and passes the point to torsion() as a function of the axis. Counting the zeros uses std::count, which needs the algorithm header. Nothing in the fixture has to change.

I leave out a job that throws and an abandoned run. The first reports its message to the warp's responders, which would need a responder in the test, and the second is about timing inside an optimisation. Both are separate concerns from where a list stops and resumes. The existing assertions all stay as they are, and the new ones rest on documented behaviour or on what those assertions already imply. The one point worth confirming when the tests run is that run() needs nothing from its own planning step before it takes a list that was handed to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -49,6 +50,19 @@
 	return n;
 }
 
+// The change of every torsion at the point, in the order of the warp's
+// parameters.
+std::vector<float> torsions_at(const Warp *warp, const std::vector<float> &point)
+{
+	const TorsionWarp *motions = warp->torsionWarp();
+	std::vector<float> changes;
+	for (size_t t = 0; t < motions->parameters().size(); t++)
+	{
+		changes.push_back(motions->torsion([&point](int axis) { return point[axis]; }, (int)t));
+	}
+	return changes;
+}
+
 // One run of the control on a thread of the test's, stopped once the
 // condition holds (never, when it is empty); what the run printed.
 std::string run_control(WarpControl *control, const std::function<bool()> &stopWhen)
@@ -84,6 +98,10 @@
 	for (const std::vector<float> &p : std::vector<std::vector<float>>{{0, 0}, {2, -1}, {-30, 45}})
 	{
 		warp->score({p}, true)();
+		const std::vector<float> changes = torsions_at(warp, p);
+		ASSERT_FALSE(changes.empty());
+		EXPECT_EQ((size_t)std::count(changes.begin(), changes.end(), 0.f), changes.size())
+		    << "torsions changed at " << p[0] << ", " << p[1];
 		float moved = 0;
 		for (size_t i = 0; i < atoms.size(); i++)
 		{
@@ -96,6 +114,49 @@
 		}
 		EXPECT_EQ(moved, 0.f) << p[0] << ", " << p[1];
 	}
+}
+
+// A job list of the owner's starts at the job given, stops after the job
+// that asks for it and ends in the next run, with no job done twice.
+TEST(WarpControls, GivenJobsGoOnWhereTheyStoppedAndRunOnce)
+{
+	RefinedPentamer pentamer("given", PlannedResidues);
+	WarpControl *control = pentamer.control(pentamer.warp("missing.json"));
+
+	// The jobs only note their turn; job 6 also asks for the stop.
+	std::vector<int> done;
+	std::vector<WarpControl::Job> jobs;
+	for (int i = 0; i < 12; i++)
+	{
+		jobs.push_back([&done, control, i]()
+		{
+			done.push_back(i);
+			if (i == 6)
+			{
+				control->requestStop();
+			}
+		});
+	}
+	control->setJobList(jobs, 2);
+	ASSERT_EQ(control->jobList().size(), jobs.size());
+	ASSERT_EQ(control->nextJob(), 2);
+
+	const std::string first = run_control(control, {});
+	EXPECT_EQ(first.find("Job count: "), std::string::npos);
+	EXPECT_EQ(done, (std::vector<int>{2, 3, 4, 5, 6}));
+	EXPECT_EQ(control->nextJob(), 7);
+	EXPECT_EQ(control->jobList().size(), jobs.size());
+	EXPECT_EQ(count_of(first, "====== JOB "), 1u);
+	EXPECT_EQ(count_of(first, "====== JOB 5 / 12 ======"), 1u);
+	EXPECT_TRUE(file_exists("backup.json"));
+	EXPECT_TRUE(file_exists("done.json"));
+
+	const std::string second = run_control(control, {});
+	EXPECT_EQ(second.find("Job count: "), std::string::npos);
+	EXPECT_EQ(done, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+	EXPECT_EQ(count_of(second, "====== JOB "), 1u);
+	EXPECT_EQ(count_of(second, "====== JOB 10 / 12 ======"), 1u);
+	EXPECT_TRUE(control->jobList().empty()) << "a finished list is discarded";
 }
 
 // The plan lowers the warp's score; a stopped run has saved itself every
@@ -114,6 +175,8 @@
 	const int stoppedAt = control->nextJob();
 	const size_t jobs = control->jobList().size();
 	ASSERT_GE(stoppedAt, 5);
+	EXPECT_EQ(count_of(first, "DOING: "), (size_t)stoppedAt)
+	    << "the position is the number of jobs done";
 	ASSERT_LT(stoppedAt, (int)jobs) << "the plan is longer than five jobs";
 	EXPECT_NE(first.find("====== JOB 5 / " + std::to_string(jobs) + " ======"),
 	          std::string::npos);
@@ -125,6 +188,18 @@
 	WarpControl *reloaded = pentamer.control(again);
 	EXPECT_NEAR(reloaded->score(false), stopped, 1e-6);
 
+	// Changes are linear in the point: one point per axis tells them all.
+	for (const std::vector<float> &p : std::vector<std::vector<float>>{{1, 0}, {0, 1}})
+	{
+		const std::vector<float> kept = torsions_at(warp, p);
+		const std::vector<float> saved = torsions_at(again, p);
+		ASSERT_EQ(saved.size(), kept.size());
+		for (size_t t = 0; t < kept.size(); t++)
+		{
+			EXPECT_NEAR(saved[t], kept[t], 1e-3) << "torsion " << t;
+		}
+	}
+
 	// Instrumented, the rest of the plan takes longer than a test may.
 	if (WarpSanitized)
 	{
@@ -136,6 +211,12 @@
 	EXPECT_EQ(second.find("Job count: "), std::string::npos);
 	EXPECT_EQ(count_of(first + second, "DOING: "), jobs);
 	EXPECT_EQ(count_of(first + second, "====== JOB "), jobs / 5);
+	for (size_t n = 5; n <= jobs; n += 5)
+	{
+		const std::string heading = "====== JOB " + std::to_string(n) + " / " +
+		                            std::to_string(jobs) + " ======";
+		EXPECT_EQ(count_of(first + second, heading), 1u) << heading;
+	}
 	EXPECT_TRUE(control->jobList().empty()) << "a finished plan is discarded";
 	const float ended = control->score(false);
 	std::cout << "Warp score of the pentamer: " << starting << " at the start, "
